RoundHalfEven returns the largest or smallest long long for some values that a long long can still hold: 9.21e18 comes back as 9223372036854775807. Large values that fit should convert to their own value, and the limits should be kept for values beyond the range, so that no valid number is silently replaced.

RoundHalfEven rounds with std::nearbyint, returns 0 for NaN, and then compares the result with 9.2e18 and -9.2e18 before converting it. Those two literals are only approximations of the long long range, which runs from -2^63, that is -9223372036854775808, to 9223372036854775807. The comment promises the nearest limit for a value beyond what the result holds, but the comparisons apply it from 9.2e18 onwards in either direction. Values between there and the real end of the range are therefore replaced although their conversion is well defined.

I want to compare with the exact bound, and the upper side needs care. The largest long long has no exact double, so casting it to double depends on rounding, which normally gives 2^63. The smallest long long is a power of two in magnitude and converts exactly, so negating it as a double gives 2^63 without any rounding. I prefer this to a longer decimal literal, because it states where the number comes from. Moving the literals closer to the limits would only shrink the gap.

The two sides are not symmetrical. A rounded value equal to 2^63 is already too large, so the upper test stays inclusive. A rounded value equal to -2^63 is a valid long long, so the lower test can be strict and let the cast handle it. Infinities still satisfy one of the comparisons and give a limit, and NaN still returns before them. Callers round things such as a ratio of logarithms or a dialog number minus one, so ordinary results are probably far from this region and do not change.

For 9.21e18 the present code returns 9223372036854775807, while the new comparison lets the cast give 9210000000000000000. For -9.21e18 the result goes from -9223372036854775808 to -9210000000000000000. A test should pin both values, the largest double below 2^63, which is 9223372036854774784, and both exact powers, 2^63 and -2^63. It should also keep 1e19, the infinities and NaN as controls.

@@ -16,6 +16,10 @@
 namespace pexaro {
 
 namespace {
+
+// 2^63, the first whole number past the largest long long. It is derived from the smallest one,
+// -2^63, which a double holds exactly; the largest one, 2^63 - 1, has no exact double.
+constexpr double kLongLongEnd = -static_cast<double>(std::numeric_limits<long long>::min());
 
 // std::locale("") throws when the environment names a locale the system lacks, and the separator
 // then falls back to '.'.
@@ -108,8 +112,10 @@
     // stops at the nearest limit rather than being converted with undefined effect.
     const double rounded = std::nearbyint(value);
     if (std::isnan(rounded)) return 0;
-    if (rounded >= 9.2e18) return std::numeric_limits<long long>::max();
-    if (rounded <= -9.2e18) return std::numeric_limits<long long>::min();
+    // The bounds are exact, so a large value that still fits is converted as it is. 2^63 is already
+    // too large, whereas -2^63 is itself a long long.
+    if (rounded >= kLongLongEnd) return std::numeric_limits<long long>::max();
+    if (rounded < -kLongLongEnd) return std::numeric_limits<long long>::min();
     return static_cast<long long>(rounded);
 }
 
